When the console turns down a login, a password at the password prompt, or a new group, the only sign is on the screen at that moment. Once the box is closed, nobody can tell from the server log who tried what, or why it failed. The login message is also the same whether the user is unknown, the user file cannot be read, or the password is wrong. Please have each of these refusals leave an entry in the server log with the user and the reason. Passwords must never appear there, and the login and prompt messages must stay as they are.

Three actions in these dialogs can be refused, and none of the refusal paths writes anything lasting. Login shows "用户名或者口令错!" and enables its button again. Confirm shows "口令错!". Add enables its button, puts the focus back on the name field and returns. The server log already gets an entry for a successful login and for an added group, so the attempts that succeed can be traced while the ones that need explaining cannot.

Login has the widest gap, because one text covers several causes. ConsoleLogin gives -1 both for an unknown user and for a password that does not verify, and a user file that cannot be read looks just like an unknown user. An administrator facing a missing file would therefore keep retyping a correct password. The message box should stay vague for the person at the screen, but the log is the right place for the actual cause.

I work out that cause only after the refusal, from what UserDirectory already offers. LookUp says whether the name has a record, and it handles root as well when it is given the result of ReadRootStoredPassword. If there is no record, ReadRawLines reports through its flag whether the file could be read, which separates a missing user from a missing file. If there is a record, StoredHashCostAllowed picks out a stored hash whose parameters lie outside the permitted ranges. Such a hash is refused without being computed, so even the correct password fails. What remains is a wrong password.

The alternative would be to make ConsoleLogin return a different code for each cause. That changes an interface other code relies on, only to serve a log text. Asking again afterwards costs one more look at the settings and the user file, and only on a failed attempt. In theory the file could change between the check and the second look, and the logged reason would then describe the newer state. For a diagnostic entry I accept that.

For groups the cause is already at hand, because AddGroup returns a distinct code from -1 to -5, and Add merely compares it with 0 today. I keep the code in a variable, translate it into a short text, and write the number next to it. A code without a text of its own is logged as an unknown reason, still with its number, so a later addition to the codes would not produce a misleading entry.

Typed text needs some care before it goes into a log with one line per entry. A line edit can hold much more than a valid name, and pasted text may contain line breaks. I therefore collapse whitespace with simplified and keep at most 40 characters, followed by "..." when something is cut. User names are limited to 15 bytes and group names to 29, so a valid name is never shortened. The cut is made on the QString, before ToGbk, because cutting GBK bytes could split a double-byte character. The password text is never passed to any of this.

Take a login as "ab" when the user file is readable but has no line for that name. Under the present lines the box appears and nothing else happens. Under the new lines the same box appears, and the log also holds an entry for user ab with "登录失败: 没有这个用户". If the user file is missing, the same attempt gives "登录失败: 用户文件不能读". Now take a group typed as "sales" that already exists. AddGroup returns -4, and the console user's entry reads "增加组[sales]失败: 组已经存在(-4)", where today there is no entry at all.

In Login and Confirm I write the entry before the message box opens. The box is modal, so logging afterwards would record the time somebody pressed OK, and nothing at all if the program ended while the box was open. For a group, the message is shown inside AddGroup, so the entry can only follow once that call returns. Its time may be slightly late, but its content is right.

AddServerLog returns -1 when the log file cannot be opened. I ignore that result on purpose: a lost entry must not alter the dialog's behaviour or raise a second box on top of the first. An empty login name is logged too, with an empty user and the reason that there is no such user. An empty group name carries its own reason, -2. Both are harmless, and leaving them out would only make the log harder to interpret.

A test should try an unknown user, a known user with a wrong password, and a home without a user file, and expect three different reasons in the log along with the same box text. It should check that the typed password does not occur in the log, that a refused prompt adds an entry under the console user, and that a duplicate group name is logged with -4. A long group name containing a line break should still give a single, shortened line. Existing tests that compare the whole log after a refusal would need checking, though most probably look only for particular entries.

@@ -25,6 +25,53 @@
 #include "zel/net/users.h"
 
 namespace zel::console {
+
+namespace {
+
+// Typed text as it goes into the server log. Runs of blanks and line breaks become one space, so
+// that an entry stays on one line. A field takes far more than any valid name, so the text is cut;
+// that happens before the conversion, where it cannot halve a double-byte character.
+std::string ForLog(const QString& typed) {
+  constexpr int kMaxChars = 40;
+  QString text = typed.simplified();
+  if (text.size() > kMaxChars) return ToGbk(text.left(kMaxChars)) + "...";
+  return ToGbk(text);
+}
+
+// Why the console login refused name, for the server log. Asked only after the refusal, since
+// ConsoleLogin gives the same code for every cause.
+std::string LoginFailure(const UserDirectory& users, const std::string& name) {
+  UserRecord record;
+  if (!users.LookUp(name, users.ReadRootStoredPassword(), record)) {
+    // Without a user file every name but root is unknown, so the two cases are told apart.
+    bool fileFound = false;
+    users.ReadRawLines(&fileFound);
+    return fileFound ? "没有这个用户" : "用户文件不能读";
+  }
+  // Such a hash is never computed, so even the right password is refused.
+  if (!StoredHashCostAllowed(record.storedPassword)) return "保存的口令参数超出范围";
+  return "口令错";
+}
+
+// The reason behind a code of Catalogue::AddGroup, for the server log.
+const char* AddGroupFailure(int code) {
+  switch (code) {
+    case -1:
+      return "组名太长";
+    case -2:
+      return "组名为空";
+    case -3:
+      return "组名含有非法字符";
+    case -4:
+      return "组已经存在";
+    case -5:
+      return "组的数目已满";
+    default:
+      return "未知原因";
+  }
+}
+
+}  // namespace
 
 // ---- CLoginDialog
 
@@ -58,7 +105,8 @@
 }
 
 // Checks the typed name and password, converted to GBK, and closes the dialog as accepted only on
-// success. After a failure the dialog stays open with both fields unchanged for another try.
+// success. After a failure the dialog stays open with both fields unchanged for another try; the
+// exact reason goes to the server log only, the message box does not tell it.
 void CLoginDialog::Login() {
   // Disabled during the check so that a second click cannot start another login; only the failure
   // path needs to enable it again.
@@ -72,6 +120,9 @@
     accept();
     return;
   }
+  // Logged before the box opens, so the entry has the time of the attempt.
+  ctx_.serverLog().AddServerLog(ForLog(name_->text()),
+                                "登录失败: " + LoginFailure(ctx_.users(), name));
   ctx_.messages().Message(G("用户名或者口令错!"));
   login_->setEnabled(true);
 }
@@ -99,6 +150,7 @@
     accept();
     return;
   }
+  ctx_.serverLog().AddServerLog(ctx_.userName(), "输入口令失败: 口令错");
   ctx_.messages().Message(G("口令错!"));
 }
 
@@ -254,7 +306,11 @@
   std::string chosen = position_->count() > 0 ? ToGbk(position_->currentText()) : std::string();
   bool before = up_->isChecked();
   std::string typed = ToGbk(name_->text());
-  if (ctx_.catalogue().AddGroup(typed, chosen, before) != 0) {
+  int code = ctx_.catalogue().AddGroup(typed, chosen, before);
+  if (code != 0) {
+    ctx_.serverLog().AddServerLog(ctx_.userName(), "增加组[" + ForLog(name_->text()) + "]失败: " +
+                                                       AddGroupFailure(code) + "(" +
+                                                       std::to_string(code) + ")");
     // On failure the typed name stays and gets the focus, so it can be corrected; the list, the
     // callback and the count are untouched.
     add_->setEnabled(true);
